DeviceDirectory spells out the same property reads by hand several times. The device list and the input channel count each ask for a size, allocate zero-filled memory, read into it and check both statuses, with small differences in rounding that are hard to spot. The default input device and the nominal sample rate repeat one fixed-size read between them. Please remove this repetition so that the size, room and status handling is stated once per kind of read and each query shows just what is particular to it. Results must stay as they are, including for short, odd-sized and failed reads.

Four queries in this class talk to `getPropertyData` directly, and they fall into two pairs. `allDeviceIDs` and `inputChannelCount` read values of variable length, so they call `getPropertyDataSize` first. `defaultInputDevice` and `nominalSampleRate` read one value of known size. Within each pair the mechanics are nearly identical, and each copy has to set up `size` or `ioSize` correctly and compare the status with `kNoError`. Nothing is wrong in the results, but the parts that really differ are buried in the parts that do not.

The fixed-size pair is the easy one. Both functions declare a zero-initialised variable, set `size` to its `sizeof`, read a property through `global(...)` and return `nullopt` on any status other than `kNoError`. The only differences are the type, the object and the selector. A small function template, `readValue`, can take those three and return an `optional`. `nominalSampleRate` then becomes one line, and `defaultInputDevice` keeps only its own rule, which is that an ID of 0 means there is no default device.

The variable-length pair needs more care, because the two copies do not treat the byte size alike. `allDeviceIDs` rounds down: it computes `size / 4` and offers the hardware exactly `n * 4` bytes. `inputChannelCount` rounds its memory up to whole words but offers the hardware the full `size`. A helper that did the sizing and the reading in one step with one rounding rule would change one of the two for a size that is not a multiple of four. I therefore split the work into `propertySize`, which gives 0 when the size cannot be read, and `readWords`, which takes the room the caller decides on.

`readWords` treats its `ioSize` argument the way the hardware call does: room on the way in, bytes written on the way out. It always rounds the allocation up, which makes no difference when the room is already a multiple of four. It also limits the reported byte count to the room, because `inputChannelCount` does that today with `std::min(ioSize, size)`. When the room is 0 or the read fails, it returns an empty vector and leaves `ioSize` at 0, so a caller that looks only at the byte count cannot mistake a failed read for a full one.

Take a device list whose reported size is 14 bytes. Today `n` is 3, the vector holds three IDs and `ioSize` goes in as 12. In the new form `14 / 4 * 4` gives 12, `readWords` allocates `(12 + 3) / 4`, which is 3 words, and the hardware is offered 12 bytes again. If the size is 3, today `n` is 0 and the function returns an empty list without a read. The new expression also gives 0, and `readWords` returns before it touches the hardware.

The shrinking list is the case I most want to protect. Suppose the size says 8 bytes but only one ID, say 7, is written by the time of the read. Today the result is 7 followed by 0, because the vector is zero-filled and is not trimmed. `readWords` also returns its vector at full length, so the result is the same, and the comment about the zero tail stays with `allDeviceIDs`, where it matters. Trimming the words to what was written would look tidier, but an existing test expects `allDeviceIDs` to return one ID followed by 0, so that option is out.

For the channel count, take a size of 10 bytes with all 10 written. Today the block has 3 words, the hardware is offered 10 bytes and `written` is 10. In the new form `written` starts as 10, `readWords` allocates 3 words, offers 10 bytes and leaves `written` at 10. If the read fails instead, today the function returns 0 straight away. In the new form `written` comes back as 0, which is below `sizeof(StreamConfigurationHeader)`, so the existing check returns 0. That same check also covers a size that is 0 or unreadable, and it guarantees that the block holds at least one word afterwards.

The helpers belong in the unnamed namespace next to `global`. Private member functions would need declarations in the class, and nothing outside these queries has a use for them. As free functions they take the `AudioHardware` reference explicitly. `hw_` is a reference member, so the const member functions can pass it on without a cast. `AudioObjectID` is an alias for `std::uint32_t`, which means the vector from `readWords` can be returned directly from `allDeviceIDs`.

In `defaultInputDevice` I test `device && *device == 0` instead of comparing the `optional` with a plain 0. The direct comparison would work, but it mixes a signed literal with an unsigned value inside the library template and may trigger a sign-compare warning. After that test the `optional` is returned unchanged, so an unreadable property still gives `nullopt` and a non-zero ID still comes through.

There are also lookups that search the device list by UID and by channel count, and it is tempting to merge their filtering at the same time. I leave that alone. It is a separate kind of repetition, and merging it could change which properties are read for which device, whereas here the sequence of hardware calls stays the same for every query I touch.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the edges where the two sized reads differ: a device list of 14 bytes, a list that shrinks between the two calls, and a stream configuration of 10 bytes. A read that fails after a successful size query should give an empty list and a channel count of 0. For the fixed-size reads, a failing status and a default device ID of 0 should both be checked for `nullopt` where they apply.

@@ -14,34 +14,55 @@
 
 namespace {
 constexpr PropertyAddress global(std::uint32_t sel) { return {sel, scope::global, 0}; }
+
+// Reads one fixed-size value in the global scope; nullopt when unreadable.
+template <typename T>
+std::optional<T> readValue(AudioHardware& hw, AudioObjectID object, std::uint32_t sel) {
+    T value{};
+    std::uint32_t size = sizeof value;
+    if (hw.getPropertyData(object, global(sel), size, &value) != kNoError) return std::nullopt;
+    return value;
+}
+
+// The size of a property's value in bytes; 0 when unreadable.
+std::uint32_t propertySize(AudioHardware& hw, AudioObjectID object, const PropertyAddress& address) {
+    std::uint32_t size = 0;
+    return hw.getPropertyDataSize(object, address, size) == kNoError ? size : 0;
+}
+
+// Reads a value made of 32-bit words into zero-filled memory, rounded up to whole words, so
+// room for 10 bytes gets 3 words. ioSize: the room in bytes on the way in, the bytes written
+// (never more than the room) on the way out. Without room or when the read fails, the result
+// is empty and ioSize is 0.
+std::vector<std::uint32_t> readWords(AudioHardware& hw, AudioObjectID object, const PropertyAddress& address,
+                                     std::uint32_t& ioSize) {
+    const std::uint32_t room = ioSize;
+    ioSize = 0;
+    if (room == 0) return {};
+    std::vector<std::uint32_t> words((room + 3) / 4, 0);
+    std::uint32_t written = room;
+    if (hw.getPropertyData(object, address, written, words.data()) != kNoError) return {};
+    ioSize = std::min(written, room);
+    return words;
+}
 }  // namespace
 
 std::vector<AudioObjectID> DeviceDirectory::allDeviceIDs() const {
     const PropertyAddress address = global(selector::devices);
-    std::uint32_t size = 0;
-    if (hw_.getPropertyDataSize(kSystemObject, address, size) != kNoError) return {};
-    // The size is in bytes at four per ID, so a 12-byte answer means three devices.
-    const std::uint32_t n = size / 4;
-    if (n == 0) return {};
+    // The size is in bytes at four per ID, so a 12-byte answer means three devices. Bytes
+    // short of a whole ID are not asked for.
+    std::uint32_t ioSize = propertySize(hw_, kSystemObject, address) / 4 * 4;
     // Zero-filled: when the list shrinks before the read, the tail stays 0 and every
     // later read on such an ID fails, so it drops out of every answer.
-    std::vector<AudioObjectID> ids(n, 0);
-    std::uint32_t ioSize = n * 4;
-    if (hw_.getPropertyData(kSystemObject, address, ioSize, ids.data()) != kNoError) return {};
-    return ids;
+    return readWords(hw_, kSystemObject, address, ioSize);
 }
 
 std::int64_t DeviceDirectory::inputChannelCount(AudioObjectID device) const {
     const PropertyAddress address{selector::streamConfiguration, scope::input, 0};
-    std::uint32_t size = 0;
-    if (hw_.getPropertyDataSize(device, address, size) != kNoError || size == 0) return 0;
-    // Rounds the byte size up to whole 32-bit words and zero-fills them, so a 10-byte answer gets
-    // 3 words.
-    std::vector<std::uint32_t> block((size + 3) / 4, 0);
-    std::uint32_t ioSize = size;
-    if (hw_.getPropertyData(device, address, ioSize, block.data()) != kNoError) return 0;
-    // Never trust the count beyond the bytes that were actually written.
-    const std::uint32_t written = std::min(ioSize, size);
+    std::uint32_t written = propertySize(hw_, device, address);
+    // The read turns the size into the bytes that were actually written, 0 when it fails. Never
+    // trust the count beyond them.
+    const std::vector<std::uint32_t> block = readWords(hw_, device, address, written);
     if (written < sizeof(StreamConfigurationHeader)) return 0;
     // The first word holds the stream count and each following word one stream's channel count.
     // The count is clamped to the words actually written: with 12 bytes written and a first word
@@ -89,23 +110,14 @@
 }
 
 std::optional<AudioObjectID> DeviceDirectory::defaultInputDevice() const {
-    AudioObjectID device = 0;
-    std::uint32_t size = sizeof device;
-    if (hw_.getPropertyData(kSystemObject, global(selector::defaultInputDevice), size, &device) != kNoError) {
-        return std::nullopt;
-    }
+    const auto device = readValue<AudioObjectID>(hw_, kSystemObject, selector::defaultInputDevice);
     // An ID of 0 counts as no default input device.
-    if (device == 0) return std::nullopt;
+    if (device && *device == 0) return std::nullopt;
     return device;
 }
 
 std::optional<double> DeviceDirectory::nominalSampleRate(AudioObjectID device) const {
-    double rate = 0;
-    std::uint32_t size = sizeof rate;
-    if (hw_.getPropertyData(device, global(selector::nominalSampleRate), size, &rate) != kNoError) {
-        return std::nullopt;
-    }
-    return rate;
+    return readValue<double>(hw_, device, selector::nominalSampleRate);
 }
 
 }  // namespace velomar
